The status-poll thread tests clean up badly when one of their checks fails. The exception test's run-log callback writes to a counter local to the test body, so if the body returns early, the polling thread may still use it after it is gone. The mode test carries on to the next oxidation mode even when the previous threads did not end. The fixture's clean-up ignores whether polling stopped. We want a failed check to report itself and leave nothing behind that can disturb the clean-up. Please also cover a test that ends while polling still runs.

The exception test installs a run-log service whose lambda captures `entries` by reference, and `entries` is an `std::atomic<int>` declared in the test body. The service is called from the polling thread, so the counter has to live at least as long as that thread can log. It does not, because three `ASSERT_` checks sit between starting the thread and stopping it, and each of them returns from the body at once when it fails.

Take the case where `WaitFor` gives up after 60000 ms because no entry has arrived. `entries` is 0, `ASSERT_TRUE` fails, the body returns and the counter's storage is released. The installed lambda still refers to it, and polling runs until `TearDown` stops it. The next entry then increments a dead stack slot. If that slot happens to hold 0 the lambda throws, and if it holds 7 it silently changes someone else's memory to 8. One honest failure can turn into a crash somewhere unrelated.

Even a test that passes leaves the callback installed after its body has returned. The base fixture clears the run-log service during its own `TearDown`, but only after it has waited for the controller, so an entry logged in between would go through the dangling reference. Stopping the polling thread earlier would therefore not be a complete cure. The state the callback uses has to belong to the fixture object, which outlives every `TearDown`.

The lifetime is one half of the problem and the pending throw is the other. If no entry came during the test, the first one to come during clean-up would still throw `std::runtime_error`, possibly on a thread that has no guard. A counter cannot express that the fault is no longer wanted. I replace it with an atomic flag, `m_failNextRunLog`, which the test sets and the callback takes with `exchange(false)`. `TearDown` clears it before doing anything else.

On the normal path the behaviour is the same. Today the first entry sees 0, leaves 1 and throws, and the second sees 1 and passes. With the flag, the first entry exchanges true for false and throws, and the second reads false and passes. The test's wait for `entries.load() > 0` becomes a wait for the flag to be false, which happens at the same moment. In the failing example above, the flag is still true when the body returns, `TearDown` sets it to false, and a late entry finds live storage and nothing to throw.

The mode test has a related weakness. It checks `WaitTillThreadTerminated` with `EXPECT_EQ`, so when wet chemistry's threads do not end in time, the failure is recorded and the loop moves on to combustion. It then changes the oxidation mode and calls `StartPolling` while an old thread may still be at work, and whatever fails next says little about the real fault. That check should be fatal. The same goes for `WaitTillThreadInitialized` in that loop, since waiting for temperature reads from threads that never came up only delays the answer.

`TearDown` itself calls `StopPolling` and `WaitTillThreadTerminated` and drops both results. If a thread survives, the simulator and drivers go away underneath it with no word in the test output. I want it to check the results, but only when there is something to stop. The handler's ended event resets itself once it is waited on, and whether a second wait after a successful one returns 1 at once still has to be checked in the handler. So the fixture keeps `m_pollingStarted` and skips the stop when a test has already completed it.

Both tests and `TearDown` now need the same start and stop steps, so I put them in two fixture helpers, `StartAndWait` and `StopAndWait`. The flag is set before `StartPolling` is called, because the handler documents that a reader failing to start leaves the earlier threads running, and those need stopping too. It is cleared only after the termination wait has returned 1, so a timed-out stop gets one more wait in `TearDown`. A fatal check inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `TearDown` calls `StopAndWait` plainly, since the rest of the clean-up must run either way.

I considered a scope guard inside the exception test that stops polling before `entries` is destroyed. It would fix the early return there, but not the entries logged later by the base clean-up, and the mode test would need its own guard. The fixture already owns the start tick and the clean-up, so it is the natural owner of this state as well.

No existing check is weakened. The exception test gains a check that `StopPolling` returns 0, which the mode test already expects, and its start checks now carry the handler's error text. A thread that ignores both waits still cannot be killed from here, but it is now reported.

The clean-up path would otherwise run only when something else is broken, so I add a case that starts polling, waits for one temperature read and returns without stopping. Its `TearDown` then has to stop the threads and see them end, which pins the new checks on every run.

@@ -1,6 +1,7 @@
 // The status-poll thread on the simulated instrument: starting and stopping
 // it with the detector readers in both oxidation modes, and a cycle that
-// throws leaving its exception file while polling goes on.
+// throws leaving its exception file while polling goes on. Polling that a
+// test leaves running is stopped, and checked to have ended, by the fixture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,15 +31,40 @@
     }
 
     void TearDown() override {
-        CSystemPollingHandler& polling = *CSystemPollingHandler::GetInstance();
-        polling.StopPolling();
-        polling.WaitTillThreadTerminated(kWaitMs);
+        // A failed test may leave the run log about to throw and polling
+        // running: the rest of the clean-up must meet neither.
+        m_failNextRunLog.store(false);
+        if (m_pollingStarted) {
+            StopAndWait();
+        }
         CBufferedSignalHandler::Release();
         CCoreInterface::m_dwDeviceStartTick.store(m_deviceStartTick);
         RunInstrumentTest::TearDown();
     }
 
     DWORD m_deviceStartTick = 0;
+    // Set from the start of polling until every thread was seen to end.
+    bool m_pollingStarted = false;
+    // The next run-log entry throws. Kept here, not in the test: the engine's
+    // threads may log until the base fixture removes the run-log service.
+    std::atomic<bool> m_failNextRunLog{false};
+
+    // Starts polling and waits until its threads are up. A start that fails
+    // may leave some of them running, so TearDown stops those too.
+    void StartAndWait() {
+        CSystemPollingHandler& polling = *CSystemPollingHandler::GetInstance();
+        m_pollingStarted = true;
+        ASSERT_EQ(0, polling.StartPolling()) << polling.GetLastErrorMessage().ToUtf8();
+        ASSERT_EQ(1, polling.WaitTillThreadInitialized(kWaitMs)) << polling.GetLastErrorMessage().ToUtf8();
+    }
+
+    // Stops polling and waits until its threads have ended.
+    void StopAndWait() {
+        CSystemPollingHandler& polling = *CSystemPollingHandler::GetInstance();
+        EXPECT_EQ(0, polling.StopPolling());
+        ASSERT_EQ(1, polling.WaitTillThreadTerminated(kWaitMs)) << polling.GetLastErrorMessage().ToUtf8();
+        m_pollingStarted = false;
+    }
 
     // Waits (platform time) until the main board's temperatures were read
     // `count` more times than `before`.
@@ -52,12 +78,10 @@
     for (TOCOxidationMode mode : {OXIDATION_MODE_WET_CHEMISTRY, OXIDATION_MODE_COMBUSTION}) {
         SCOPED_TRACE(mode);
         SetOxidationMode(mode);
-        CSystemPollingHandler& polling = *CSystemPollingHandler::GetInstance();
-        ASSERT_EQ(0, polling.StartPolling()) << polling.GetLastErrorMessage().ToUtf8();
-        EXPECT_EQ(1, polling.WaitTillThreadInitialized(kWaitMs)) << polling.GetLastErrorMessage().ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
         EXPECT_TRUE(WaitForTemperatureReads(CountRequests(kMainBoard, kRead, kTemperatureBase), 2));
-        EXPECT_EQ(0, polling.StopPolling());
-        EXPECT_EQ(1, polling.WaitTillThreadTerminated(kWaitMs)) << polling.GetLastErrorMessage().ToUtf8();
+        // The next mode must not start beside threads of this one.
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
         // Stopped means stopped: no further cycle reads the board.
         const std::size_t after = CountRequests(kMainBoard, kRead, kTemperatureBase);
         platform::Clock::Sleep(5000);
@@ -68,22 +92,19 @@
 TEST_F(PollThreadTest, AnExceptionInACycleLeavesItsFileAndPollingGoesOn) {
     // The first run-log entry throws: the silent board's temperature error
     // is the first thing a cycle logs.
-    std::atomic<int> entries{0};
-    CCoreInterface::SetRunLogService([&entries](const CString&, RunLogType) {
-        if (entries++ == 0) {
+    m_failNextRunLog.store(true);
+    CCoreInterface::SetRunLogService([this](const CString&, RunLogType) {
+        if (m_failNextRunLog.exchange(false)) {
             throw std::runtime_error("run log unavailable");
         }
     });
     m_sim->Silence(kMainBoard);
-    CSystemPollingHandler& polling = *CSystemPollingHandler::GetInstance();
-    ASSERT_EQ(0, polling.StartPolling());
-    ASSERT_EQ(1, polling.WaitTillThreadInitialized(kWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return entries.load() > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_TRUE(WaitFor([this] { return !m_failNextRunLog.load(); }, 60000));
     m_sim->Silence(kMainBoard, false);
     EXPECT_TRUE(WaitForTemperatureReads(CountRequests(kMainBoard, kRead, kTemperatureBase), 3))
         << "polling goes on after the exception";
-    polling.StopPolling();
-    EXPECT_EQ(1, polling.WaitTillThreadTerminated(kWaitMs)) << polling.GetLastErrorMessage().ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
 
     const std::regex name("SystemStatusPollerThreadException-[0-9]{14}\\.txt");
     int files = 0;
@@ -98,5 +119,12 @@
     EXPECT_EQ(1, files);
 }
 
+TEST_F(PollThreadTest, PollingLeftRunningIsEndedByTheFixture) {
+    // Returns while polling runs, as a failed check does: TearDown stops the
+    // threads and checks that they ended.
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    EXPECT_TRUE(WaitForTemperatureReads(CountRequests(kMainBoard, kRead, kTemperatureBase), 1));
+}
+
 } // namespace
 } // namespace engine_test
